When a state record or web message lacks a required member, the error says only "missing field" and the expected name, even if the same object holds that member in another spelling, such as `rateHz` for `rate_hz` or `T` for the tag `t`. Because unknown members are ignored, nothing in the error points to the real mistake. The error should also give the name that was found when it differs from the expected one only in letter case, underscores or hyphens. Such input must still be refused, and without a near match the text must stay as it is.

`ObjectReader::member` looks a member up by its exact name. When the lookup fails and the target is not optional, it sets `err_` to "missing field" with the expected name and marks the reader as failed. The comment above it says that members nobody asks for are ignored. Together these two rules hide a spelling mistake: the value is in the object, but under a name the reader silently skips, and the error reads as if the sender had left it out. `ws_message_from_json` has the same problem with its tag, because it returns a fixed "missing field `t`" whenever `j.find("t")` comes back empty.

Two inputs show the effect. If a reader asks for `rate_hz` and the object holds `rateHz`, the message is "missing field `rate_hz`" today and becomes "missing field `rate_hz`, found `rateHz`". For the message `{"T":"f"}`, the result today is "missing field `t`", and it becomes "missing field `t`, found `T`". An empty object `{}` has no candidate, so for the tag it keeps giving exactly "missing field `t`".

One alternative is to accept the other spelling as the member itself. I don't want that, because the names are part of the wire format and a tolerant reader would let a second format grow beside the first. It would also raise the question of which value wins when both spellings are present. The input therefore stays refused, and only the explanation improves. Another alternative is to report each member that no reader asked for, but ignoring unknown members is deliberate, and it lets a sender carry extra data such as the tag inside a full record.

For the comparison I prefer a narrow rule to an edit distance. Names in a vehicle state are often one letter apart, like `vibe_x` and `vibe_y`, so a distance of one would offer a sibling field as the supposed misspelling. Ignoring ASCII letter case, underscores and hyphens covers the usual naming conventions, namely camel case, kebab case and plain capitals, and it still keeps `vibe_x` and `vibe_y` apart. The comparison walks both names with two indices, skips separators on each side, and succeeds only if both names end together. Trailing separators are skipped before the end test, so `rate_hz_` matches `rate_hz` as well.

The text is built in one helper, `missing_field_error`, which takes the object and the expected name. Both places that report a missing member call it, so the tag and the record fields cannot drift apart in wording. It goes next to `expected_error`, which already builds the other common message, and ahead of the readers that need it. It returns a `std::string`, so the tag check passes it through `fail_text` instead of `fail`.

The search runs over the members only after a lookup has already failed, so a successful read does no additional work. If several members match loosely, the first in stored order is named, which is enough to lead a person to the place. An exact match cannot turn up in the search, because the exact lookup has just failed. The helper does rely on being given an object; the reader only gets that far when `ok_` is true, and `ws_message_from_json` returns early for anything that is not an object.

The optional branch in `member` stays untouched: an absent optional member still resets the target and counts as success. The comment about ignored members does need a correction, since an ignored member can now appear in an error. The browser map client calls `ws_message_from_json` on the text it receives, and the function keeps its signature and still refuses the same input.

A test should rename a required member to camel case and expect both names in the error, then do the same for the tag with `T`. It should also pin the unchanged text for a member that is simply absent, and check that a sibling such as `vibe_y` is not offered when `vibe_x` is missing. A mixed case such as `Rate-Hz` would cover the letter case and separator rules in one go.

@@ -413,6 +413,39 @@
     return fmt::format("invalid type: {}, expected {}", kind_name(j), what);
 }
 
+// True when two member names are equal once ASCII letter case, underscores and hyphens are set
+// aside: "rateHz" and "Rate-Hz" both match "rate_hz", while "vibe_x" does not match "vibe_y".
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (k < b.size() && is_separator(b[k]))
+            ++k;
+        // The names match only if both are used up at the same time.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower(a[i]) != lower(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// The error for a required member that the object j lacks. A member that differs from it only in
+// style is named as well, since it would otherwise be ignored without a word. It is never read in
+// place of the missing one.
+std::string missing_field_error(const Json& j, std::string_view name) {
+    for (const auto& [key, element] : j.items()) {
+        if (same_but_for_style(key, name))
+            return fmt::format("missing field `{}`, found `{}`", name, key);
+    }
+    return fmt::format("missing field `{}`", name);
+}
+
 bool read_value(const Json& j, bool& out, std::string& err) {
     if (!j.is_boolean()) {
         err = expected_error("a boolean", j);
@@ -705,7 +738,8 @@
 
     // The first failure is final: later calls in the chain return at once, so err keeps the
     // original message and the caller needs only one ok() check at the end. Members that are never
-    // asked for are ignored.
+    // asked for are ignored, except that the error for a missing member names one spelled almost
+    // like it.
     template <class T>
     ObjectReader& member(std::string_view name, T& out) {
         if (!ok_) return *this;
@@ -714,7 +748,7 @@
             if constexpr (IsOptional<T>::value) {
                 out.reset(); // an absent optional member reads as absent
             } else {
-                err_ = fmt::format("missing field `{}`", name);
+                err_ = missing_field_error(j_, name);
                 ok_ = false;
             }
             return *this;
@@ -887,7 +921,7 @@
     // The tag may stand anywhere in the object, but there must be an object to search.
     if (!j.is_object()) return fail_text(expected_error("an object", j));
     const auto tag = j.find("t");
-    if (tag == j.end()) return fail("missing field `t`");
+    if (tag == j.end()) return fail_text(missing_field_error(j, "t"));
     if (!tag->is_string()) return fail("t: {}", expected_error("a variant name", *tag));
     const auto& name = tag->get_ref<const std::string&>();
     std::string err;
